The tag of a `[Veltrix send led]` or `[Veltrix receive knob]` is fixed when the box is created. To address another tag, a user must retype the box or keep one box per tag.

Let senders and receivers accept `tag <word>` in a running patch, with numbers allowed as tags. `tag` alone should answer with the present tag. Unusable or overlong tags should be explained in the console, and a board should say that it has no tag. Since boxes may then no longer show their real tag, `tags` sent to any Veltrix object should list the receivers' tags and how many receivers share each.

The tag of a sender or receiver is written in one place, `new_endpoint`, which copies `argv + 1` into `endpoint_tag` while the box is being created. After that no message changes it. A patch that wants to address `lamp` instead of `led` needs another box or an edit by hand, which is awkward when the tag is something the patch computes.

The storage does not stand in the way. `endpoint_tag` is a plain character array inside `t_endpoint`, and the record holds no encoded frame or hash derived from it. The send path prints `x->d.s.endpoint_tag` in its routine line, so the sender reads that field for each value. The receiving side probably compares the same field when a frame is complete, which still has to be checked in the board code. If so, overwriting the array is enough for the next value to use the new tag.

I therefore want a `tag` message on the existing class. The alternative the code suggests is a second inlet for the tag, made in `new_endpoint` beside the outlet. That would change the shape of every existing sender box, and anything that counts its inlets would notice. A message leaves the boxes as they are and works the same way for both kinds.

The new method can stay in the unnamed namespace. `Veltrix_method` only needs a function pointer, and only `Veltrix_setup` uses the name, so no header has to declare it. It is registered with `A_GIMME` because it must accept a symbol, a number or nothing at all. With `A_SYMBOL` in the registration, `tag 7` would not arrive as the tag `7`.

Number tags are already solved by `copy_name`. It prints a float atom with `atom_string`, because the symbol of any float atom is `float`. The `tag` message should go through the same function, so that `[tag 7(` gives exactly what `[Veltrix send 7]` gives. This also keeps the length limit in one place.

That limit is the first edge case. `copy_cut` keeps `size - 1` characters, which is 31 for a tag, and tells its caller nothing about what it dropped. For a running patch that matters, because two computed names that share their first 31 characters would become one tag. I make `copy_cut` return whether the whole source fitted, by testing `src[n]`. Since `n` comes from `strnlen`, that character is either the terminator or the first one dropped, so the read is in bounds. `copy_name` passes the result on, `new_endpoint` can ignore it, and creation behaves as before.

With the present lines, `tag lamp` sent to `[Veltrix send led]` finds no method in the class and the tag remains `led`. With the new lines `endpoint_tag` becomes `lamp` and nothing is printed. Given a word of 40 characters, the new method stores the first 31 and raises an error that quotes the stored text. I keep the cut tag instead of refusing it, because creation also cuts.

A successful change is silent on purpose. A patch may send a tag before each value, and a console line each time would bury everything else. Making it a routine line is tempting, but the text printed by `verbose 0` spells out which lines it silences, and tag changes are not among them. Silence avoids widening that promise, and `tag` without arguments answers through `post` whenever someone wants to know.

Some arguments cannot be a tag: more than one atom, an empty symbol, or an atom that is neither a number nor a symbol. These leave the old tag in place. For `[tag led 3(` sent to a sender tagged `led`, the error reads `Veltrix: [tag led 3(: a tag is a single word, as in [tag led(; 'led' stays the tag`. I do not join the words, since guessing `led3` would hide a mistake in the patch.

Quoting the message needs what `box_text` already does for boxes: join the atoms with spaces and mark a text that is too long. Its opening `[Veltrix` and closing `]` are fixed, so I pass both in and rename it `typed_text`. When the text is cut, the present code writes `...]` into the last characters. The new code writes the three dots and then copies the closing character with its terminator, which for `]` gives the same bytes. The creation errors therefore keep their wording.

The example words `led` and `knob` are chosen twice in `tell_wrong_arguments`, and the new error would need the choice a third time. A small `example_tag` takes it over, with the same test on the first letter of the kind. Likewise `endpoint_of` takes over the choice between `d.r` and `d.s` from `new_endpoint`. It relies on `endpoint_type`, which `new_endpoint` sets on the line just before.

Reading `d.s` on a board would interpret the wrong member of the union, so `Veltrix_tag` checks `has_tag` before it calls `endpoint_of`. A board and a box with wrong arguments both get an error that says which of the two they are, and neither record is touched.

Once tags can change, the text in a box is no longer evidence of what it listens to. The new `tags` message walks `Veltrix.receivers` and prints each tag at its first slot with the number of receivers on it. For receivers on `knob`, `fader` and `knob` it prints `'knob': 2 receivers`, then `'fader': 1 receiver`, then a total of 3 receivers and 2 tags. Comparing every slot with the others is quadratic, but the table has 512 slots and the walk runs only on request. Senders are not in that table, so the listing covers receivers only and its lines say so.

Tests should pin a changed tag for a sender and for a receiver, a number as tag, and the answer to a bare `tag`. They should also check that two words or an empty symbol leave the old tag, that 31 characters pass silently while 32 raise the error, and that a board refuses the message. For `tags`, the cases are an empty table, a shared tag, and a receiver that has moved to another tag. An overlong creation box still ending in `...]` is worth a check too, because that code now serves two notations.

@@ -24,26 +24,26 @@
 
 namespace {
 
-// Copies at most size - 1 characters and always terminates.
-void copy_cut(char *dst, size_t size, const char *src)
+// Copies at most size - 1 characters and always terminates. Returns whether
+// the whole of `src` fitted.
+bool copy_cut(char *dst, size_t size, const char *src)
 {
     size_t n = strnlen(src, size - 1);
     memcpy(dst, src, n);
     dst[n] = '\0';
+    return !src[n];
 }
 
 // A name given as a number (`[Veltrix send 7]`) is its text as Pd prints it:
 // the symbol of a float atom is "float", which would make every number tag the
-// same tag.
-void copy_name(char *dst, size_t size, const t_atom *a)
-{
-    if (a->a_type != A_FLOAT) {
-        copy_cut(dst, size, atom_getsymbol(a)->s_name);
-        return;
-    }
+// same tag. Returns whether the whole name fitted.
+bool copy_name(char *dst, size_t size, const t_atom *a)
+{
+    if (a->a_type != A_FLOAT)
+        return copy_cut(dst, size, atom_getsymbol(a)->s_name);
     char text[MAXPDSTRING];
     atom_string(a, text, sizeof text);
-    copy_cut(dst, size, text);
+    return copy_cut(dst, size, text);
 }
 
 template <size_t N> bool claim(t_Veltrix *(&table)[N], t_Veltrix *x)
@@ -83,13 +83,26 @@
     return true;
 }
 
+// Whether an object is a sender or a receiver: a board has no tag, nor has a
+// box whose arguments were wrong.
+bool has_tag(const t_Veltrix *x)
+{
+    return x->endpoint_type == ep_send || x->endpoint_type == ep_receive;
+}
+
+// The record of an object that has a tag; of no other.
+t_endpoint &endpoint_of(t_Veltrix *x)
+{
+    return x->endpoint_type == ep_receive ? x->d.r : x->d.s;
+}
+
 bool new_endpoint(t_Veltrix *x, t_endpoint_type type, t_atom *argv)
 {
     bool receiver = type == ep_receive;
     Veltrix_routine(receiver ? "Veltrix_new 'receive' %p" : "Veltrix_new 'send' %p",
                     static_cast<void *>(x));
     x->endpoint_type = type;
-    t_endpoint &e = receiver ? x->d.r : x->d.s;
+    t_endpoint &e = endpoint_of(x);
     copy_name(e.endpoint_tag, sizeof e.endpoint_tag, argv + 1);
     e.f_out = outlet_new(&x->x_obj, &s_float);
     if (receiver && !claim(Veltrix.receivers, x))
@@ -97,9 +110,12 @@
     return true;
 }
 
-// What was typed in the box, as Pd shows it, for a line that names it; a
-// box too long for `size` ends in "...]".
-void box_text(char *out, size_t size, int argc, const t_atom *argv)
+// What was typed in a box, as Pd shows it, for a line that names it: an
+// object between "[Veltrix" and "]", a message between "[" with its name and
+// "(". `closing` is one character; a text too long for `size` ends in "..."
+// and that character.
+void typed_text(char *out, size_t size, const char *opening, const char *closing, int argc,
+                const t_atom *argv)
 {
     size_t n = 0;
     bool cut = false;
@@ -110,17 +126,25 @@
         memcpy(out + n, text, len);
         n += len;
     };
-    add("[Veltrix");
+    add(opening);
     for (int i = 0; i < argc; i++) {
         char word[MAXPDSTRING];
         atom_string(argv + i, word, sizeof word);
         add(" ");
         add(word);
     }
-    add("]");
+    add(closing);
     out[n] = '\0';
-    if (cut)
-        memcpy(out + size - 5, "...]", 5);
+    if (cut) {
+        memcpy(out + size - 5, "...", 3);
+        memcpy(out + size - 2, closing, 2); // with its terminating zero
+    }
+}
+
+// A tag to show as an example to a box of this kind, "send" or "receive".
+const char *example_tag(const char *kind)
+{
+    return kind[0] == 's' ? "led" : "knob";
 }
 
 // Whether `s` names a kind of object; in any case when `any_case`.
@@ -141,7 +165,7 @@
 void tell_wrong_arguments(t_Veltrix *x, int argc, const t_atom *argv)
 {
     char box[160];
-    box_text(box, sizeof box, argc, argv);
+    typed_text(box, sizeof box, "[Veltrix", "]", argc, argv);
     if (argc == 0) {
         pd_error(x, "Veltrix: [Veltrix] needs open, send or receive, as in [Veltrix open "
                     "/dev/ttyACM0], [Veltrix send led] or [Veltrix receive knob]");
@@ -161,10 +185,10 @@
                  box);
     else if (argc == 1)
         pd_error(x, "Veltrix: %s needs a tag, as in [Veltrix %s %s]", box, command,
-                 command[0] == 's' ? "led" : "knob");
+                 example_tag(command));
     else
         pd_error(x, "Veltrix: %s takes one tag, a single word, as in [Veltrix %s %s]", box, command,
-                 command[0] == 's' ? "led" : "knob");
+                 example_tag(command));
 }
 
 // A word where the rate goes reads as 0, which no port takes: said where the
@@ -179,6 +203,77 @@
              "Veltrix: '%s' is not a baud rate, so 0 is tried; give a number, as in "
              "[Veltrix open %s 115200]",
              rate, x->d.b.tty);
+}
+
+// Whether an atom can be a tag: a number, or a word that is not empty.
+bool can_be_tag(const t_atom *a)
+{
+    return a->a_type == A_FLOAT || (a->a_type == A_SYMBOL && a->a_w.w_symbol->s_name[0]);
+}
+
+// `tag <word>` to a sender or a receiver: its tag from the next value on.
+// `tag` alone answers with the present one. A new tag is taken without a
+// line, as a patch may give one before every value. The text in the box stays
+// as typed, and a patch opened again starts with the tag written there.
+void Veltrix_tag(t_Veltrix *x, t_symbol *, int argc, t_atom *argv)
+{
+    char message[160];
+    typed_text(message, sizeof message, "[tag", "(", argc, argv);
+    if (!has_tag(x)) {
+        pd_error(x, "Veltrix: %s: %s has no tag; send and receive have one", message,
+                 x->endpoint_type == ep_none ? "a board" : "a box with wrong arguments");
+        return;
+    }
+    t_endpoint &e = endpoint_of(x);
+    const char *kind = x->endpoint_type == ep_send ? "send" : "receive";
+    if (argc == 0) {
+        post("Veltrix_tag %p %s '%s'", static_cast<void *>(x), kind, e.endpoint_tag);
+        return;
+    }
+    if (argc > 1 || !can_be_tag(argv)) {
+        pd_error(x, "Veltrix: %s: a tag is a single word, as in [tag %s(; '%s' stays the tag",
+                 message, example_tag(kind), e.endpoint_tag);
+        return;
+    }
+    if (!copy_name(e.endpoint_tag, sizeof e.endpoint_tag, argv))
+        pd_error(x, "Veltrix: %s: a tag has at most %d characters, so it is cut to '%s'", message,
+                 Veltrix_tag_size - 1, e.endpoint_tag);
+}
+
+// How many receivers in the slots from `from` up to, not including, `to`
+// have this tag.
+int count_receivers(const char *tag, int from, int to)
+{
+    int count = 0;
+    for (int i = from; i < to; i++) {
+        const t_Veltrix *y = Veltrix.receivers[i];
+        if (y && !strcmp(y->d.r.endpoint_tag, tag))
+            count++;
+    }
+    return count;
+}
+
+// `tags` to any object: a line for each tag the receivers in this Pd have
+// now, whatever their boxes say, and how many share it; then the totals.
+// Senders are in no table and are not told.
+void Veltrix_tags(t_Veltrix *)
+{
+    int receivers = 0;
+    int tags = 0;
+    for (int i = 0; i < Veltrix_max_receivers; i++) {
+        if (!Veltrix.receivers[i])
+            continue;
+        receivers++;
+        const char *tag = Veltrix.receivers[i]->d.r.endpoint_tag;
+        // Told already, at the first receiver that has it.
+        if (count_receivers(tag, 0, i))
+            continue;
+        tags++;
+        int sharing = count_receivers(tag, i, Veltrix_max_receivers);
+        post("Veltrix_tags '%s': %d receiver%s", tag, sharing, sharing == 1 ? "" : "s");
+    }
+    post("Veltrix_tags: %d receiver%s, %d tag%s", receivers, receivers == 1 ? "" : "s", tags,
+         tags == 1 ? "" : "s");
 }
 
 } // namespace
@@ -218,6 +313,9 @@
                     A_GIMME, 0);
     class_addmethod(Veltrix_class, Veltrix_method<t_method>(Veltrix_verbose), gensym("verbose"),
                     A_GIMME, 0);
+    class_addmethod(Veltrix_class, Veltrix_method<t_method>(Veltrix_tag), gensym("tag"), A_GIMME,
+                    0);
+    class_addmethod(Veltrix_class, Veltrix_method<t_method>(Veltrix_tags), gensym("tags"), A_NULL);
     class_sethelpsymbol(Veltrix_class, gensym("help-Veltrix"));
     post("Veltrix_setup end");
 }
